RunStep does several jobs in one body: it describes the launch to the shell, starts it, sorts out two ways of not starting, waits for the process, reads its exit code and closes the handle. The result is filled in field by field along the way, so a reader has to follow the whole function to learn what each ending reports. Please restructure it so that the sequence is readable at a glance and each ending states its result in one place. Callers must get the same results as today, including exit code 0 when the code cannot be read.

RunStep is a straight line of about twenty-five statements that mixes three levels of detail. First it sets eight fields of a SHELLEXECUTEINFOW, then it calls ShellExecuteExW and checks two failures, and finally it handles the raw process handle. Only the middle part is about deciding what happened. The rest is Win32 detail that has to be read past to get to it.

The second awkward point is the mutable StepResult. It is declared after the shell fields are set, and both failure branches repeat the same shape: assign result.error, then return result. The success path sets result.started before the wait and fills result.exitCode after it. None of this is wrong, but there are three possible results and none of them is written down as a whole. To know that a failed launch leaves started false and exitCode at 0, I have to combine the branch with the defaults in StepResult.

I want RunStep to read as start, two early exits, and one success. So I move the field setup into ShellRequest, which returns the filled structure, and the handle work into WaitForExitCode, which waits, reads the code, closes the handle and returns the code. Both go into the anonymous namespace next to ComApartment, since no other file needs them. Each exit of RunStep then becomes a single return with designated initializers, naming just the fields that differ from the defaults.

I considered a small owning class for the process handle, in the manner of ComApartment. It would be the right tool if there were several ways out between receiving the handle and closing it, but there are none: the wait, the read and the close follow each other without a branch that leaves. A function that takes the handle and closes it is shorter, and its comment can say so. A helper that only builds a failed StepResult from an error is not worth having either, because the designated initializer already does that in one expression.

ShellRequest needs some care about lifetime. The structure holds raw pointers obtained with c_str() from the four strings of the launch, so returning it by value copies those pointers and not the text. That is safe as long as the StepLaunch outlives the structure. RunStep receives the launch by const reference, and its caller passes the result of MakeStepLaunch directly, so that temporary lives until the call returns. I state the requirement in the comment, because the signature alone does not reveal it.

Order matters in two more places. GetLastError must still be read straight after ShellExecuteExW fails, before anything else can overwrite the value. In the new return it is evaluated while the result is being built, and the ComApartment destructor, which may call CoUninitialize, runs only after that. The apartment also stays the first local in RunStep, so COM is initialised during the shell call and the wait, as it is now.

Take a user who declines the prompt, so that ShellExecuteExW returns false and the last error is ERROR_CANCELLED. The present code assigns that to result.error and returns started false, error ERROR_CANCELLED, exitCode 0. The new code returns the same three values, two of them from the defaults. Now take a step that ends with exit code 20, which is InstallExit::Installed. Today the result is started true, error ERROR_SUCCESS, exitCode 20, and afterwards WaitForExitCode returns 20 and the result has the same fields.

Two rarer cases need to survive as well. When the shell reports success but gives no process, the error is ERROR_INVALID_HANDLE and started stays false, so WaitForExitCode is not called with a null handle. When GetExitCodeProcess fails, the exit code is explicitly set to 0, and I keep that assignment even though the local starts at 0, so the outcome does not depend on what a failed call leaves in its output. Zero is a safe value here because InstallExit deliberately has no member with it.

Nothing outside RunStep has to change: its signature, StepLaunch and StepResult stay as they are. The launch itself is hard to unit test, since it goes through the real shell and a consent prompt. If a test is wanted, it could launch a harmless program with the "open" verb and pin down that its exit code comes back with started true, and that a program path that does not exist gives started false with a nonzero error.

@@ -23,6 +23,30 @@
     bool m_initialised;
 };
 
+// What the shell is asked to do. It points into launch, which has to outlive it.
+SHELLEXECUTEINFOW ShellRequest(HWND owner, const StepLaunch& launch) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No message box of the shell's own: a failure is told in the log.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = launch.verb.c_str();
+    info.lpFile = launch.program.c_str();
+    info.lpParameters = launch.parameters.c_str();
+    info.lpDirectory = launch.folder.c_str();
+    info.nShow = SW_HIDE;
+    return info;
+}
+
+// Waits for process to end and closes it. Its exit code, or 0 when that cannot be read.
+DWORD WaitForExitCode(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) exitCode = 0;
+    CloseHandle(process);
+    return exitCode;
+}
+
 }  // namespace
 
 StepLaunch MakeStepLaunch(const std::wstring& updaterPath, const InstallRequest& request) {
@@ -34,31 +58,11 @@
 
 StepResult RunStep(HWND owner, const StepLaunch& launch) {
     const ComApartment apartment;
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // No message box of the shell's own: a failure is told in the log.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = owner;
-    info.lpVerb = launch.verb.c_str();
-    info.lpFile = launch.program.c_str();
-    info.lpParameters = launch.parameters.c_str();
-    info.lpDirectory = launch.folder.c_str();
-    info.nShow = SW_HIDE;
-    StepResult result;
-    if (!ShellExecuteExW(&info)) {
-        result.error = GetLastError();
-        return result;
-    }
-    if (!info.hProcess) {
-        // Started through something that gave no process to wait for: nothing is known.
-        result.error = ERROR_INVALID_HANDLE;
-        return result;
-    }
-    result.started = true;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    if (!GetExitCodeProcess(info.hProcess, &result.exitCode)) result.exitCode = 0;
-    CloseHandle(info.hProcess);
-    return result;
+    SHELLEXECUTEINFOW info = ShellRequest(owner, launch);
+    if (!ShellExecuteExW(&info)) return {.error = GetLastError()};
+    // Started through something that gave no process to wait for: nothing is known.
+    if (!info.hProcess) return {.error = ERROR_INVALID_HANDLE};
+    return {.started = true, .exitCode = WaitForExitCode(info.hProcess)};
 }
 
 StepOutcome JudgeStep(const StepResult& result) {
